A picture width typed as "4厘米" or "50％", with the full-width percent sign, is refused as unrecognised, although its meaning is plain and Chinese input methods easily produce both. Read them as "4cm" and "50%", including in markers that question texts already hold.

`readPlacement()` decides what a part of the placement text is by looking at its end. After the check for the right mark, a part counts as a width only if it ends with the ASCII `%` or with `cm` in any case. Anything else returns the "无法识别图片设置" reason. With "4厘米" both `percent` and `cm` are false, so the author is told to write "4cm" although the width was clear. "50％" fails in the same way, because U+FF05 is a different character from the ASCII percent sign.

The fix belongs at this point, where the unit is recognised. I could replace the characters before parsing, but then the text quoted in a refusal would no longer be what the author typed. Two small predicates in the anonymous namespace keep the accepted spellings together, and the flags `percent` and `cm` keep their meaning for the code that follows. The call `part.chopped(percent ? 1 : 2)` also still fits: "％" is one UTF-16 unit like `%`, and "厘米" is two like `cm`. The comment above that call names only the old units, so it has to change as well.

With the new lines, "4厘米" sets `cm`, leaves "4" as `number` and gives an `amount` of 4, just as "4cm" does. "50％|右" is split into two parts, of which the first sets `percent` with an `amount` of 50. "厘米" alone now passes the unit check, but its number is empty, so it is still refused, with the reason for a bad number. A second width such as "4cm|50％" now reaches the `sized` check and is refused as a width written twice.

The paper output and the preview use `placementOf()`, which falls back to the natural size when the text cannot be read. A stored marker with one of these spellings therefore changes from its natural size to the width it names, which is the intent. A test should compare the `Placement` of each new spelling with that of its ASCII form, and include "4 厘米" with a space, the bare unit and the doubled width.

@@ -27,6 +27,18 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     }
     return true;
+}
+
+// Whether a width is given in percent: with "%" or the full-width "％" of Chinese input methods.
+bool endsInPercent(QStringView part)
+{
+    return part.endsWith(u'%') || part.endsWith(u'％');
+}
+
+// Whether a width is given in centimetres: with "cm" in any case or with "厘米".
+bool endsInCentimetres(QStringView part)
+{
+    return part.endsWith(QLatin1String("cm"), Qt::CaseInsensitive) || part.endsWith(QStringLiteral("厘米"));
 }
 
 }  // namespace
@@ -81,14 +93,14 @@
             placement.right = true;
             continue;
         }
-        const bool percent = part.endsWith(u'%');
-        const bool cm = part.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+        const bool percent = endsInPercent(part);
+        const bool cm = endsInCentimetres(part);
         if (!percent && !cm) {
             return QStringLiteral("无法识别图片设置“%1”：宽度应写成“4cm”或“50%”，位置只能是“右”。").arg(part);
         }
         if (sized) return QStringLiteral("图片宽度写了两次。");
-        // The unit ("%" or "cm" in any case, e.g. "4CM") is cut off before the number is read. An
-        // empty or non-finite number is refused.
+        // The unit is cut off before the number is read: one character for "%" and "％", two for
+        // "cm" (in any case, e.g. "4CM") and "厘米". An empty or non-finite number is refused.
         const QStringView number = part.chopped(percent ? 1 : 2).trimmed();
         bool ok = false;
         const double amount = number.toDouble(&ok);
